MatchSector in CNTFSAttrDefLocator reads its 8-byte words through raw memcpy into temporaries and works out the address of each $AttrDef sector in two places. Simplify the probe logic so that each fact is stated once. Which sectors match and get collected must not change.

MatchSector builds a static table of probes, one for each 512-byte part of the standard content, and then tests the incoming sector against them. The probe holds `head`, `at` and `word`, but not the part they were taken from. The matching loop therefore needs the index `k` to compute `StandardContent().data() + 512 * k` again for the final `memcmp`, although the initializer has already computed that address. The loop also has to repeat the bound `kContentBytes / 512`, which is already the size of the array. On top of that, the 8-byte reads go through `std::memcpy`, and the two in the matching path each need a zeroed temporary first.

I let the probe keep a pointer to its part. The pointer stays valid because `StandardContent()` returns a reference to a function-local static array, which outlives every call. The matching loop can then range over `probes` and take everything it compares from one object. For the words I use `LoadLE64` from `base/ByteOrder.h`, whose header asks for exactly such loads on disk bytes. A private memcpy helper would also remove the temporaries, but it would duplicate a function that the program already has. The comment above the probes counts one load per sector for the head. An optimizing compiler probably still turns `LoadLE64` into a single load, but that is worth checking, since this code runs for every scanned sector.

The words are only compared for equality or with zero, so the byte order does not matter as long as both sides are read the same way. That is why the initializer and the matching loop have to switch together. An all-zero sector has `head` 0 and passes the first check for parts 1, 2 and 3, both today and afterwards. Its word at `at` is 0 while `word` is nonzero, so each of these parts is skipped and the result is false. A sector equal to part 1 also has `head` 0, matches the word at offset 96, passes the `memcmp` against the stored part and is collected through `m_sectors.Add(s)`, as it is now.

A test should pin down that all five parts match, that a zero sector does not, and that a copy of part 2 or 3 with one late byte changed is rejected. The last case passes both word checks and so depends on the final `memcmp` against `part` to be rejected. The existing locator test already feeds the parts of `StandardContent()` through `MatchSector`, so a wrong pointer would probably show up there too.

@@ -78,33 +78,32 @@
         uint64_t head = 0;
         size_t at = 0;  // offset of the first nonzero 8 bytes
         uint64_t word = 0;
+        const uint8_t* part = nullptr;  // the 512 bytes of the standard content it stands for
     };
     static const std::array<Probe, kContentBytes / 512> probes = [] {
         std::array<Probe, kContentBytes / 512> out{};
         for (size_t k = 0; k < out.size(); ++k) {
             const uint8_t* part = StandardContent().data() + 512 * k;
-            std::memcpy(&out[k].head, part, 8);
+            out[k].part = part;
+            out[k].head = LoadLE64(part);
             // Part 1 starts at byte 512, which is byte 32 of the $OBJECT_ID entry and past its
             // 20-byte name. Its head is therefore zero, and the first nonzero word is the type
             // field at offset 128 - 32 = 96.
             for (size_t at = 0; at < 512; at += 8) {
-                std::memcpy(&out[k].word, part + at, 8);
+                out[k].word = LoadLE64(part + at);
                 out[k].at = at;
                 if (out[k].word != 0) break;
             }
         }
         return out;
     }();
-    uint64_t head = 0;
-    std::memcpy(&head, sector.data(), 8);
-    for (size_t k = 0; k < kContentBytes / 512; ++k) {
+    const uint64_t head = LoadLE64(sector.data());
+    for (const Probe& probe : probes) {
         // Parts 1, 2 and 3 all begin with zeros, so a failed later check must go on to the next
         // part.
-        if (head != probes[k].head) continue;
-        uint64_t word = 0;
-        std::memcpy(&word, sector.data() + probes[k].at, 8);
-        if (word != probes[k].word) continue;
-        if (std::memcmp(sector.data(), StandardContent().data() + 512 * k, 512) == 0) {
+        if (head != probe.head) continue;
+        if (LoadLE64(sector.data() + probe.at) != probe.word) continue;
+        if (std::memcmp(sector.data(), probe.part, 512) == 0) {
             m_sectors.Add(s);
             return true;
         }
